The shared damage table for the checksum tests leaves several boundaries untried. It has no row with two missing disks and none where two piece lengths are equally common. The last piece is tried just outside its allowed sizes, but not at the longest or the shortest one. The only flipped bit lies well inside a middle piece, so an error at the very start or end of the data could go unnoticed. Please cover these cases for both verify and checked join, keep every existing expectation, and stop repeating the join messages in full in row after row.

Each row of `DamageCases` spoils a fresh six-piece split and states two expectations: the `DiskStatus` of every disk and the text a checked join shows. `VerifyPiecesTest` and `ChecksummedJobTest` both loop over the rows, so a row added here tests verify and join alike, with no change in either test. That makes the table the right place for boundary cases, and it is worth asking which boundaries the present rows really touch.

The clearest gap is the size of the last piece. The header for the survey of listed pieces says that a split makes the last piece anything from 1 byte up to the common piece length. The present rows try `S::kPieceSize + 1`, which is 4097 bytes, and an empty file, and both expect `D::WrongSize`. Those sizes lie just outside the range. Its two ends, 4096 bytes and 1 byte, are never tried.

This matters because an off-by-one error in that check would go unnoticed. Suppose the survey rejected a last piece as long as the others. The 4097-byte row would still pass, the empty row would still pass, and the undamaged last piece of 2048 bytes would still be accepted. A real split whose source is an exact multiple of the piece size would then be refused, and no row of this table would show it.

At both ends the size is legal but the contents are not what was listed, so the expected status is `D::Damaged`, not `D::WrongSize`. With 4096 bytes of `'x'` in Disk 6, the join should say that Disk 6 of 6 is damaged. Taking 2047 bytes off the 2048-byte piece leaves one byte, and the expectation is the same. The kind of message therefore tells me which check caught the fault, which is exactly what these rows have to pin down.

The second gap is how the common length is chosen. The survey takes the length that most of Disks 1 to 5 share, and on a tie the earliest. The rows that change a size alter one disk each, so the majority is always clear, and the tie rule is never exercised. I want a row where two lengths are equally common and the right answer is still certain.

I build it by taking one byte off Disks 2 and 4 and adding one byte to Disk 5. The lengths of Disks 1 to 5 are then 4096, 4095, 4096, 4095 and 4097. Two lengths occur twice each, and 4096 is the earlier, so Disks 2, 4 and 5 are `D::WrongSize` and the message names Disk 2. If the later or the smaller length won the tie, Disk 1 would be blamed instead and the row would fail.

The order of those lengths is deliberate. With 4096, 4095, 4095, 4096, "the earliest" could mean the length seen first or the length that first reaches two occurrences, and these give different answers. With the lengths alternating, 4096 is first in both senses. The row then tests the documented rule without depending on a reading that the comment does not settle.

The third gap is several missing disks at once. The present rows remove one disk each, or one disk together with a short one. I remove Disks 5 and 2, in that order, and expect both to be `D::Missing` while the join names Disk 2. The row with two swapped disks already expects the lower number to be named for damage. The same order probably holds for missing disks, since the survey numbers its pieces from 1 upwards.

The fourth gap is the position of the damage. The only flipped bit is in byte 100 of Disk 3. A reader that dropped the first byte of a file or the final byte of a short last piece would still hash byte 100 and still catch that flip. I add a flip in byte 0 of Disk 1 and one in byte 2047 of Disk 6, the last byte of the whole file. Neither changes a size, so only the hash can reveal them.

One tempting row stays out: a damaged disk together with a disk of the wrong size. The join probably reports the size first, because sizes are known before anything is read. What verify then reports for the damaged disk depends on whether it still hashes the others, and there is a separate `Unchecked` status. That still has to be checked, and I do not want an expectation here that rests on a guess.

Adding these rows in the present style would make an existing nuisance worse. Each failing row spells out its whole join message, although there are only three sentences and only the disk number varies. The long damage sentence alone stands three times. I move them into `MissingText`, `WrongSizeText` and `DamagedText`, each taking the disk number. For example, `MissingText(3)` gives "Disk 3 of 6 is missing. Nothing was joined.", the same text the row expects today.

I considered going further and deriving the message from the expected statuses: a missing disk first, then a wrong size, then damage. That would shorten the rows more, but it would repeat in the test the very precedence that the test should check, and a mistake could be made the same way on both sides. So each row still states by hand which disk the message names and why. The helpers only supply the wording.

The damage itself gets the same treatment. Shortening a piece, adding a byte and flipping a bit each become a small function that takes a disk number, so a row such as `Shorten(s, 2, 1)` shows its meaning at once. `FlipBit` takes a position as well, and it calls `qFatal` if the piece has no such byte. Otherwise an unreadable piece, which `Bytes` returns as an empty array, would be indexed out of range. This follows `Remove`, which also aborts rather than carry on with a split it has not damaged.

The existing rows keep their names, their damage and their expected statuses, and their messages come out character for character as before. The row with the stale Disk 7 stays last, because the comment above the table refers to it by position. The new rows should pass with the program as it stands, since they follow from the documented size rule, the documented tie rule and the messages already expected. If one of them fails, the program should be examined before the row is relaxed.

@@ -80,6 +80,41 @@
   return space.Read(name).value_or(QByteArray());
 }
 
+// Cuts `count` bytes off the end of a disk.
+void Shorten(const Workspace& space, int disk, qsizetype count) {
+  const QString name = S::Piece(disk);
+  space.Write(name, Bytes(space, name).chopped(count));
+}
+
+// Adds one byte to the end of a disk.
+void Lengthen(const Workspace& space, int disk) {
+  const QString name = S::Piece(disk);
+  space.Write(name, Bytes(space, name) + 'x');
+}
+
+// Flips the low bit of the byte at `at`, counted from 0. The size stays the same, so only the hash
+// can catch the change.
+void FlipBit(const Workspace& space, int disk, qsizetype at) {
+  const QString name = S::Piece(disk);
+  QByteArray bytes = Bytes(space, name);
+  if (at >= bytes.size()) qFatal("no such byte to flip in %s", qPrintable(name));
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  space.Write(name, bytes);
+}
+
+// What a checked join says when it stops because of `disk`. Each row still picks the disk by hand.
+QString MissingText(int disk) { return QStringLiteral("Disk %1 of 6 is missing. Nothing was joined.").arg(disk); }
+
+QString WrongSizeText(int disk) {
+  return QStringLiteral("Disk %1 of 6 has the wrong size. Nothing was joined.").arg(disk);
+}
+
+QString DamagedText(int disk) {
+  return QStringLiteral(
+             "Disk %1 of 6 is damaged: its contents differ from when the file was split. Nothing was joined.")
+      .arg(disk);
+}
+
 }  // namespace
 
 // The statuses run from Disk 1 to Disk 6. An empty join text means the checked join should go
@@ -91,49 +126,68 @@
   return {
       {"nothing wrong", [](const Workspace&) {}, {O, O, O, O, O, O}, {}},
       {"missing middle disk", [](const Workspace& s) { Remove(s, S::Piece(3)); }, {O, O, D::Missing, O, O, O},
-       QStringLiteral("Disk 3 of 6 is missing. Nothing was joined.")},
+       MissingText(3)},
       {"missing last disk", [](const Workspace& s) { Remove(s, S::Piece(6)); }, {O, O, O, O, O, D::Missing},
-       QStringLiteral("Disk 6 of 6 is missing. Nothing was joined.")},
+       MissingText(6)},
+      {"two missing disks",
+       [](const Workspace& s) {
+         // Both count as Missing, and the message names the lower number.
+         Remove(s, S::Piece(5));
+         Remove(s, S::Piece(2));
+       },
+       {O, D::Missing, O, O, D::Missing, O}, MissingText(2)},
       {"a folder in place of a disk",
        [](const Workspace& s) {
          // A folder left at a piece's path must count as Missing, not as a wrong size.
          Remove(s, S::Piece(2));
          s.MakeFolder(S::Piece(2));
        },
-       {O, D::Missing, O, O, O, O}, QStringLiteral("Disk 2 of 6 is missing. Nothing was joined.")},
+       {O, D::Missing, O, O, O, O}, MissingText(2)},
       {"a missing disk is told before a short one",
        [](const Workspace& s) {
          // Disk 2 is one byte short and Disk 5 is gone, yet the message names Disk 5: a missing
          // disk is reported before a wrong size even when it comes later.
-         s.Write(S::Piece(2), Bytes(s, S::Piece(2)).chopped(1));
+         Shorten(s, 2, 1);
          Remove(s, S::Piece(5));
        },
-       {O, D::WrongSize, O, O, D::Missing, O}, QStringLiteral("Disk 5 of 6 is missing. Nothing was joined.")},
-      {"short middle piece", [](const Workspace& s) { s.Write(S::Piece(2), Bytes(s, S::Piece(2)).chopped(1)); },
-       {O, D::WrongSize, O, O, O, O}, QStringLiteral("Disk 2 of 6 has the wrong size. Nothing was joined.")},
-      {"short first piece", [](const Workspace& s) { s.Write(S::Piece(1), Bytes(s, S::Piece(1)).chopped(100)); },
-       {D::WrongSize, O, O, O, O, O}, QStringLiteral("Disk 1 of 6 has the wrong size. Nothing was joined.")},
-      {"longer middle piece", [](const Workspace& s) { s.Write(S::Piece(4), Bytes(s, S::Piece(4)) + 'x'); },
-       {O, O, O, D::WrongSize, O, O}, QStringLiteral("Disk 4 of 6 has the wrong size. Nothing was joined.")},
+       {O, D::WrongSize, O, O, D::Missing, O}, MissingText(5)},
+      {"short middle piece", [](const Workspace& s) { Shorten(s, 2, 1); }, {O, D::WrongSize, O, O, O, O},
+       WrongSizeText(2)},
+      {"short first piece", [](const Workspace& s) { Shorten(s, 1, 100); }, {D::WrongSize, O, O, O, O, O},
+       WrongSizeText(1)},
+      {"longer middle piece", [](const Workspace& s) { Lengthen(s, 4); }, {O, O, O, D::WrongSize, O, O},
+       WrongSizeText(4)},
+      {"two piece lengths equally common",
+       [](const Workspace& s) {
+         // Disks 1 to 5 are now 4096, 4095, 4096, 4095 and 4097 bytes. On a tie the earliest length
+         // is taken as the piece length, so Disks 1 and 3 are right and the others are blamed.
+         Shorten(s, 2, 1);
+         Shorten(s, 4, 1);
+         Lengthen(s, 5);
+       },
+       {O, D::WrongSize, O, D::WrongSize, D::WrongSize, O}, WrongSizeText(2)},
       {"last piece longer than the others",
        [](const Workspace& s) { s.Write(S::Piece(6), QByteArray(S::kPieceSize + 1, 'x')); },
-       {O, O, O, O, O, D::WrongSize}, QStringLiteral("Disk 6 of 6 has the wrong size. Nothing was joined.")},
+       {O, O, O, O, O, D::WrongSize}, WrongSizeText(6)},
       {"empty last piece", [](const Workspace& s) { s.Write(S::Piece(6), {}); }, {O, O, O, O, O, D::WrongSize},
-       QStringLiteral("Disk 6 of 6 has the wrong size. Nothing was joined.")},
-      {"one flipped bit",
-       [](const Workspace& s) {
-         // Flipping the low bit of byte 100 keeps the size the same, so only the hash can catch
-         // the change.
-         QByteArray bytes = Bytes(s, S::Piece(3));
-         bytes[100] = static_cast<char>(bytes[100] ^ 1);
-         s.Write(S::Piece(3), bytes);
-       },
-       {O, O, D::Damaged, O, O, O},
-       QStringLiteral("Disk 3 of 6 is damaged: its contents differ from when the file was split. Nothing was joined.")},
+       WrongSizeText(6)},
+      // A last piece may hold from 1 byte to the full piece length. At both ends the size passes, so
+      // the disk is Damaged and not of the wrong size.
+      {"last piece as long as the others",
+       [](const Workspace& s) { s.Write(S::Piece(6), QByteArray(S::kPieceSize, 'x')); },
+       {O, O, O, O, O, D::Damaged}, DamagedText(6)},
+      {"last piece cut to one byte", [](const Workspace& s) { Shorten(s, 6, S::kPieceSize / 2 - 1); },
+       {O, O, O, O, O, D::Damaged}, DamagedText(6)},
+      {"one flipped bit", [](const Workspace& s) { FlipBit(s, 3, 100); }, {O, O, D::Damaged, O, O, O},
+       DamagedText(3)},
+      {"flipped bit in the first byte of the file", [](const Workspace& s) { FlipBit(s, 1, 0); },
+       {D::Damaged, O, O, O, O, O}, DamagedText(1)},
+      {"flipped bit in the last byte of the file",
+       [](const Workspace& s) { FlipBit(s, 6, S::kPieceSize / 2 - 1); },
+       {O, O, O, O, O, D::Damaged}, DamagedText(6)},
       {"another split's piece of the same size",
        [](const Workspace& s) { s.Write(S::Piece(2), Pattern(S::Source().size(), 8).mid(S::kPieceSize, S::kPieceSize)); },
-       {O, D::Damaged, O, O, O, O},
-       QStringLiteral("Disk 2 of 6 is damaged: its contents differ from when the file was split. Nothing was joined.")},
+       {O, D::Damaged, O, O, O, O}, DamagedText(2)},
       {"two disks swapped",
        [](const Workspace& s) {
          // Both pieces are 4096 bytes, so sizes still match. Both hashes fail, and the message
@@ -142,8 +196,7 @@
          s.Write(S::Piece(2), Bytes(s, S::Piece(4)));
          s.Write(S::Piece(4), second);
        },
-       {O, D::Damaged, O, D::Damaged, O, O},
-       QStringLiteral("Disk 2 of 6 is damaged: its contents differ from when the file was split. Nothing was joined.")},
+       {O, D::Damaged, O, D::Damaged, O, O}, DamagedText(2)},
       {"stale higher piece beyond the list",
        [](const Workspace& s) { s.Write(S::Piece(7), QByteArray(S::kPieceSize, 's')); }, {O, O, O, O, O, O}, {}},
   };
